When a handler calls CallNextEventHandler and an older handler takes the event, but the first handler then returns eventNotHandledErr, the event still goes on to further handlers or the standard handling. An event already taken this way should go no further, so that, for example, a refused quit stays refused.

continue_chain treats eventNotHandledErr from a handler as a reason to go on, unless call->standard_done is set. The comment beside that test says that a handler that passed the event on has already run the rest of the chain, but standard_done proves this only when the nested call got as far as the standard handling. If an older handler takes the event inside the nested call, standard_done stays false. The outer loop then carries on from wherever call->next now stands, although the event is already taken.

Take the chain B, A for a quit command, whose standard handling ends the application event loop. B calls CallNextEventHandler, A returns noErr to refuse the quit, and B returns eventNotHandledErr. At present call->next is 2 and standard_done is false, so the loop ends and the standard handling quits anyway. With the change, call->next is 1 just before B runs and 2 when B returns, so B's eventNotHandledErr is returned and the program keeps running. In a chain C, B, A where C passes the event on and B takes it, A is called today after C returns; it no longer will be.

The index already holds the missing information, because it moves only when a nested call reaches another handler. Comparing it before and after the call therefore needs no new field in OpaqueEventHandlerCallRef. The standard_done test has to stay: when the last handler in the chain calls CallNextEventHandler, no handler is left, the index does not move, and only standard_done shows that the event was passed on. I keep returning the handler's own result, as the comment above the function promises, instead of substituting the nested one. A caller can thus receive eventNotHandledErr for an event that an older handler took, where it used to receive the result of the later handling.

A handler that returns eventNotHandledErr without calling CallNextEventHandler leaves both values alone, so the loop goes on to the next handler as before. Tests should pin down the two-handler quit case, the three-handler case with a count of A's calls, and a plain pass that still reaches the older handler.

@@ -17,7 +17,8 @@
     };
     std::vector<Link> chain;  // the handlers still to call, newest first
     // Index into chain of the next handler to call. continue_chain advances it before the call, so
-    // a handler that calls CallNextEventHandler resumes with the handler after itself.
+    // a handler that calls CallNextEventHandler resumes with the handler after itself. If it has
+    // moved again when a handler returns, that handler passed the event on to an older one.
     std::size_t next = 0;
     WindowRef target;
     // Set once standard_handling has run, so that it runs at most once per dispatch even when
@@ -74,14 +75,18 @@
 }
 
 // With handlers A (older) and B (newer), the chain is B, A. If B calls CallNextEventHandler, A
-// runs; if A passes, the standard handling runs and sets standard_done. B's own result is then
-// returned as it stands.
+// runs; if A passes, the standard handling runs and sets standard_done. Whether A takes the event
+// or passes, B's own result is then returned as it stands, and nothing more is called after B.
 OSStatus continue_chain(EventHandlerCallRef call, EventRef event) {
     while (call->next < call->chain.size()) {
         const auto link = call->chain[call->next++];
+        const std::size_t following = call->next;
         const OSStatus result = link.proc(call, event, link.user_data);
-        // A handler that passed the event on has already run the rest of the chain.
-        if (result != eventNotHandledErr || call->standard_done) return result;
+        // A handler that passed the event on has already given it to the rest of the chain, up to
+        // the handler that took it. The last handler has no other to move next to: there only
+        // standard_done tells.
+        const bool passed_on = call->next != following || call->standard_done;
+        if (result != eventNotHandledErr || passed_on) return result;
     }
     // Reached with standard_done set only when the chain was already used up, e.g. a second
     // CallNextEventHandler from the same handler; that call reports not handled.
